The tests for `vindaru-cli volumes --scan` try `--start` and `--end` with one range on one disk, the one whose MBR is zeroed, and they do not check the exit status of that run. A range that stops right before the next volume, or that begins at a volume other than the FAT32 one, goes untested. On the zeroed GPT disk, no range is tried. Please cover narrower and wider ranges on both disks, checking that the rows agree with the full scan and are numbered from 0. Also cover a complete range given without `--scan`, and one with a non-numeric end.

The scan test on the disk without a partition table runs one limited search, `--start 20480 --end 108544`, and compares its output with a literal of two rows, ext as volume 1 and FAT32 as volume 0. That is a good check, but it is a single sample. It shows that a range can begin exactly on the FAT32 volume and that the end sector is excluded, since the FAT16 volume at 108544 is missing from the result. It says nothing about the other volumes as first in a range.

This matters because the file systems are probably not all recognised in the same way. A FAT or NTFS volume announces itself in its first sector, while ext and HFS+ keep their identifying structure 1024 bytes further in. A search that handles its lower bound carelessly could find FAT32 at the start of a range and still miss ext or HFS+ there. The present range begins on FAT32, so it would not notice such a mistake.

The exit status is a smaller gap in the same place. The result of the limited run is assigned to `r` and only `r.out` is compared. A program that printed the right rows and then returned a failure code would pass. I want an exit code of 0 asserted there, with `r.err` as the failure message, in the way the GPT scan and other runs in these tests already do it.

The simplest extension would be to write out a literal listing for each new range. I decide against it, because each row is a long escaped string and the same volume would appear in many copies that differ only in the volume number. The full scan is already compared with an exact literal, so its output is a trustworthy reference. A limited scan should report the same volumes with the same sizes, just fewer of them, and stating the expectation that way says what is really meant.

So I keep the output of the full scan in `whole` before `r` is reused, and I give the file two small helpers. `rowStartingAt` takes a listing and a start sector and returns that row from its `fileSystem` field to the closing brace, which leaves out the volume number and any comma after the row. `expectScanRange` runs the scan with both bounds, rebuilds the expected listing from the named start sectors, and compares the complete output as well as the exit code.

The numbering needs care. Rows come out with the highest number first, and the number counts from 0 within the range. The helper therefore takes the start sectors in disk order, numbers them as it goes, and puts each new row in front of the earlier ones. The row for volume 0 ends with a plain newline and each row above it ends with a comma. With the sectors 20480 and 96256 this rebuilds the same layout as the literal for the existing range, so I leave that literal in place as an independent check of the format.

Take the range from 96256 to 108544 as an example. Today no check runs it, and ext is seen in a limited scan only as volume 1, behind FAT32. With the new check, the expected output is an opening bracket, one row that says volume 0, extX, start sector 96256 and 8192 sectors, and a closing bracket. If the scan kept the number from the full disk, or also reported the FAT16 volume at 108544, the comparison would fail.

On the GPT disk the range from 51200 to 141312 should give two rows, FAT64 at 124928 as volume 1 and FAT32 at 51200 as volume 0. In the full scan these same volumes are numbers 2 and 1. Because the helper drops the old number before it builds the expectation, the shift is tested explicitly and the remaining fields must still match exactly. The HFS+ volume, which starts at the excluded end sector 141312, must not appear.

I choose the bounds so that each expected volume lies completely inside its range. For instance, FAT32 covers 73728 sectors from 20480 and so ends at 94208, before the bound of 96256. What the program should print for a volume that starts in the range but runs past its end is a separate question, and these tests should not settle it by accident. For the same reason I use no range that holds no volume, because I would have to guess the exact output and exit code of an empty result.

The last range on the first disk ends at 178176, which is 4096 sectors after the HFS+ volume starts. That leaves room for the volume and does not depend on how the program treats an end bound equal to the size of the disk. I also give both bounds in each new range, so the tests do not lean on a default for a missing one.

For the usage errors, the present lines pass `--start 5` without `--scan`, and `--scan` with a non-numeric `--end`. A user who forgets `--scan` probably types a whole range, so `--start 5 --end 10` deserves the same answer: exit code 1 and the text "belong to --scan". Likewise `--scan --start 5 --end ten` must give 1, because a valid start does not make the end a number. Both use the nonexistent image, so an exit code of 1 also shows that the options are judged first.

When one of these ranges fails, the message has to say which one it was, since many calls share the same comparison. A `SCOPED_TRACE` with the range options does that. If a start sector is mistyped, `rowStartingAt` returns an empty string and the comparison fails instead of passing quietly. Splitting the listing into lines needs `std::istringstream`, and so the `<sstream>` header, and nothing outside the standard library and the existing test support is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +17,38 @@
 // flags.
 test::CommandResult volumes(const std::string& image, const std::string& options) {
     return runCommand(std::string(VINDARU_CLI_PATH) + " volumes " + shellQuote(image) + " " + options);
+}
+
+// The row of a JSON listing whose volume starts at sector, from its file system to the closing
+// brace, so that it can be compared under another volume number. Empty when there is no such row.
+std::string rowStartingAt(const std::string& listing, std::uint64_t sector) {
+    const std::string key = "\"startSector\": " + std::to_string(sector) + ",";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key) == std::string::npos) continue;
+        const auto from = line.find("\"fileSystem\"");
+        return line.substr(from, line.find('}') - from + 1);
+    }
+    return "";
+}
+
+// Scans a raw disk from sector start up to, but not including, sector end. The listing must hold
+// the rows that whole, the listing of the full scan, has for the volumes starting at the sectors
+// in found, and no others. found is in disk order; the rows are numbered from 0 in that order and
+// listed newest first.
+void expectScanRange(const std::filesystem::path& disk, const std::string& whole,
+                     std::uint64_t start, std::uint64_t end,
+                     const std::vector<std::uint64_t>& found) {
+    const std::string range = "--start " + std::to_string(start) + " --end " + std::to_string(end);
+    SCOPED_TRACE(range);
+    std::string rows;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        rows = " {\"volume\": \"" + std::to_string(i) + "\", " + rowStartingAt(whole, found[i]) +
+               (rows.empty() ? "\n" : ",\n") + rows;
+    }
+    const auto r = volumes(disk.string(), "--extent FLAT --scan " + range + " --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n" + rows + "]\n");
 }
 
 // GTEST_SKIP returns from the enclosing function, so this macro is used directly in a test body,
@@ -99,6 +132,12 @@
     r = volumes("/nonexistent/disk.vmdk", "--start 5");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("belong to --scan"), std::string::npos);
+    // A complete range still needs --scan, and a valid start does not excuse a bad end.
+    r = volumes("/nonexistent/disk.vmdk", "--start 5 --end 10");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("belong to --scan"), std::string::npos) << r.err;
+    r = volumes("/nonexistent/disk.vmdk", "--scan --start 5 --end ten");
+    EXPECT_EQ(r.exitCode, 1);
     r = volumes("/nonexistent/disk.vmdk", "--scan --end ten");
     EXPECT_EQ(r.exitCode, 1);
 }
@@ -146,6 +185,8 @@
                      " {\"volume\": \"0\", \"fileSystem\": \"NTFS\", \"sizeText\": \"7   MB\", \"startSector\": 2048, \"sectorCount\": 16383, \"sizeBytes\": 8388096, \"fileSystemKind\": \"ntfs\"}\n"
                      "]\n");
     EXPECT_EQ(r.err, "") << "quiet without --verbose";
+    // The range checks below take their expected rows from this listing.
+    const std::string whole = r.out;
 
     r = volumes(disk.string(), "--extent FLAT --scan --no-skip --json");
     // --no-skip keeps scanning inside found volumes, so the NTFS backup boot sector at 2048 +
@@ -153,7 +194,20 @@
     EXPECT_NE(r.out.find("\"NTFS\", \"sizeText\": \"7   MB\", \"startSector\": 18431, \"sectorCount\": 16383, \"sizeBytes\": 8388096, \"fileSystemKind\": \"ntfs\"}"), std::string::npos)
         << "the NTFS backup boot sector: " << r.out;
 
+    // A range that begins at a volume's first sector and ends where the next volume starts gives
+    // that volume alone. The last range ends 4096 sectors after the start of the HFS+ volume.
+    expectScanRange(disk, whole, 2048, 20480, {2048});
+    expectScanRange(disk, whole, 20480, 96256, {20480});
+    expectScanRange(disk, whole, 96256, 108544, {96256});
+    expectScanRange(disk, whole, 108544, 141312, {108544});
+    expectScanRange(disk, whole, 141312, 174080, {141312});
+    expectScanRange(disk, whole, 174080, 178176, {174080});
+    // Wider ranges number their volumes from 0, wherever on the disk they begin.
+    expectScanRange(disk, whole, 2048, 108544, {2048, 20480, 96256});
+    expectScanRange(disk, whole, 108544, 178176, {108544, 141312, 174080});
+
     r = volumes(disk.string(), "--extent FLAT --scan --start 20480 --end 108544 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only starts from 20480 up to 108544 are searched: FAT32 and ext are found, the FAT16 volume
     // starting at 108544 is not, and numbering restarts at 0 within the range.
     EXPECT_EQ(r.out, "[\n {\"volume\": \"1\", \"fileSystem\": \"extX\", \"sizeText\": \"4  MB\", \"startSector\": 96256, \"sectorCount\": 8192, \"sizeBytes\": 4194304, \"fileSystemKind\": \"ext\"},\n {\"volume\": \"0\", \"fileSystem\": \"FAT32\", \"sizeText\": \"36  MB\", \"startSector\": 20480, \"sectorCount\": 73728, \"sizeBytes\": 37748736, \"fileSystemKind\": \"fat32\"}\n]\n");
@@ -184,6 +238,13 @@
                      " {\"volume\": \"1\", \"fileSystem\": \"FAT32\", \"sizeText\": \"36  MB\", \"startSector\": 51200, \"sectorCount\": 73728, \"sizeBytes\": 37748736, \"fileSystemKind\": \"fat32\"},\n"
                      " {\"volume\": \"0\", \"fileSystem\": \"NTFS\", \"sizeText\": \"7   MB\", \"startSector\": 34816, \"sectorCount\": 16383, \"sizeBytes\": 8388096, \"fileSystemKind\": \"ntfs\"}\n"
                      "]\n");
+
+    // Ranges hold on this disk too: one volume alone, then neighbours numbered from 0.
+    expectScanRange(disk, r.out, 34816, 51200, {34816});
+    expectScanRange(disk, r.out, 51200, 124928, {51200});
+    expectScanRange(disk, r.out, 124928, 141312, {124928});
+    expectScanRange(disk, r.out, 34816, 124928, {34816, 51200});
+    expectScanRange(disk, r.out, 51200, 141312, {51200, 124928});
 }
 
 } // namespace
